Unplugging the simulated navigator while a call is running is not always noticed. If the "unplugged" switch is set during the scripted delay of a scan, a storage refresh or a cache reset, the call still behaves as if the device were there. The same happens when the switch is set while the bytes of a download or upload are being copied, or when the description is briefly unreadable because it is being rewritten. Such calls should end as they do for a device that is gone, so that tests of mid-call unplugging can be trusted.

The backend already has the right question to ask, namely `pulledMeanwhile()`, which loads the description a second time and returns its `unplugged` flag. The trouble is that some calls do not ask it, some ask it too early, and the answer itself can be wrong at an unlucky moment. All three lead to the same symptom: a call reports success on a device that the description already calls unplugged.

The plainest case is `refreshStorage()`. After `wait(description->faults.delayFor("refresh"), nullptr)` it looks only at `description->faults.refreshFails`, and that description was loaded before the delay. `resetDeviceCache()` has the same shape with `resetFails`. It tests `description->faults.unplugged` before its delay, but a flag set during the delay goes unseen.

`scan()` is slightly different, because it does test `unplugged` after the scripted delay. However, it tests the copy loaded at the start, so the position of the test gains nothing. A scan overtaken by the unplugging goes on to collect devices and can report a navigator that has already been pulled.

Take a refresh with a delay of 200 ms, `refreshFails` false, and the flag set in the file 100 ms into the wait. At present the call wakes up, sees no scripted fault, logs "ok" and returns true. With the second look after the wait it logs "failed" with the reason "the device was unplugged" and returns false. A scan with the same timing and one healthy device returns a vector holding that device today. Afterwards it takes the existing unplugged branch, which clears `m_present`, logs `devices` as 0 and returns an empty vector.

For the scan I extend the existing condition instead of writing a second branch. An unplugged scan is a successful scan that found nothing, and that result must not turn into the empty optional that `scanFails` produces. The new condition asks the old flag first, so a scan that begins unplugged does not read the file again. The `scanFails` test stays ahead of it, so a scripted scan failure keeps its present result even if the navigator is pulled during the same delay.

The transfers have a later gap. Once `copyFile()` has returned true, both `downloadFile()` and `uploadFile()` go straight to `destination.commit()`. If the flag is set while a large file is being copied, the file is still moved into place and the call returns true. For an upload this is worse than a wrong return value, because the object also gets an id and stands in the storage folder. The back-end contract says that a failed upload leaves no object behind, so the place to decide is between the copy and the commit.

I therefore ask `pulledMeanwhile()` just before each commit. Returning there is enough to clean up: `DestinationFile` removes its partial file on destruction unless it was committed, and what stood at the destination before is replaced only by the commit. In the upload the return also comes before `idFor()`, so the object table gains no entry. A transfer that is cancelled or fails during the copy has already returned by then, so its log entry stays as it is.

I considered looking for the pull between chunks inside `copyFile()`. It is a static function that receives only paths, a `TransferControl` and a reason, so it has no access to the folder with the description, and loading and parsing JSON for every chunk would be a poor trade. A single look before the commit gives the same final outcome, although a long copy runs to its end before the pull is reported. I accept that for a simulator.

The third weakness is in `pulledMeanwhile()` itself. A description that cannot be loaded counts as not pulled, on a single read. A test that rewrites the file in place may have truncated it just as the call wakes up. The load then gives a reason string instead of a description, `std::get_if` yields null, and the function returns false, although the text being written sets `unplugged` to true. The pull is missed because of a few unlucky milliseconds.

Treating an unreadable description as a pull would be the wrong cure, since a broken file would then look like an unplugged device in the log. Instead I repeat the read up to five times with a pause of 10 ms between reads, so at most four pauses, or about 40 ms plus the reads. The first readable description decides. If all five reads fail, the answer is false as today, so a file that stays broken changes only how long the call takes. A readable file costs one read, as before. The pause can use the existing `wait()` with a null control.

In the refresh and reset calls I place the check before the scripted fault. A pulled device cannot answer with a fault of its own, and as far as I know the other calls use the same order, though that is worth checking. The visible consequence is that a refresh with `refreshFails` set, overtaken by a pull, is logged as "failed" with a reason instead of "fault"; it returns false either way. The comment above `refreshStorage()` lists what the call does, so it has to mention the new check, and the comment on `pulledMeanwhile()` must describe the repeated reads.

Tests should set the flag during a scripted delay for scan, refresh and reset, and expect an empty vector, false and false. For transfers, a source large enough to be still copying when the flag is set should yield false, no new file under the target name and an untouched earlier destination; the timing needs care there. One more case should leave the description truncated for about 15 ms at the end of a delay, then complete it with `unplugged` true, and expect the call to fail. Calls without a pull should keep their present results.

@@ -172,14 +172,24 @@
     return object;
 }
 
-// A description that cannot be loaded counts as not pulled. Only the unplugged flag is used from
-// this second read; the other faults of a call stay as they were when it began.
+// Only the unplugged flag is used from this second look at the description; the other faults of a
+// call stay as they were when it began. A read that fails may have met a file that is just being
+// rewritten, so it is repeated a few times: with 5 reads and 10 ms between them, a gap of about
+// 40 ms is bridged. A description that stays unreadable counts as not pulled.
 bool SimulatedBackend::pulledMeanwhile() const
 {
-    // The description is read again: a test pulls the navigator while a call waits out its delay.
-    const auto now = SimulatedDescription::load(m_folder);
-    const auto* description = std::get_if<SimulatedDescription>(&now);
-    return description && description->faults.unplugged;
+    constexpr int kMaxReads = 5;
+    constexpr int64_t kPauseMilliseconds = 10;
+    for (int attempt = 1;; ++attempt) {
+        // The description is read again: a test pulls the navigator while a call waits out its
+        // delay or copies a file.
+        const auto now = SimulatedDescription::load(m_folder);
+        if (const auto* description = std::get_if<SimulatedDescription>(&now))
+            return description->faults.unplugged;
+        if (attempt == kMaxReads)
+            return false;
+        wait(kPauseMilliseconds, nullptr);
+    }
 }
 
 // Records the unplugging in the description file itself, so it lasts: later scans report no
@@ -288,7 +298,9 @@
         finish(entry, false, "fault");
         return std::nullopt;
     }
-    if (description->faults.unplugged) {
+    // The description in hand dates from before the delay, so a navigator pulled during the delay
+    // shows only in a second look. Either way the scan itself worked and found no device.
+    if (description->faults.unplugged || pulledMeanwhile()) {
         m_present.clear();
         entry["devices"] = 0;
         finish(entry, true, "ok");
@@ -523,7 +535,12 @@
             return finish(entry, false, "cancelled");
         return finish(entry, false, "failed", reason);
     }
-    // From here on a cancel has no effect: the copy is complete and is moved into place.
+    // The navigator may have been pulled while the bytes were copied. Returning before the commit
+    // drops the partial file and leaves whatever stood at the destination.
+    if (pulledMeanwhile())
+        return finish(entry, false, "failed", "the device was unplugged");
+    // From here on neither a cancel nor a pull has an effect: the copy is complete and is moved
+    // into place.
     if (!destination.commit())
         return finish(entry, false, "failed", "cannot move the file into place");
     return finish(entry, true, "ok");
@@ -612,6 +629,10 @@
             return finish(entry, false, "cancelled");
         return finish(entry, false, "failed", reason);
     }
+    // The navigator may have been pulled while the bytes were copied. A failed upload leaves no
+    // object behind, so this is decided before the file gets its final name.
+    if (pulledMeanwhile())
+        return finish(entry, false, "failed", "the device was unplugged");
     if (!destination.commit())
         return finish(entry, false, "failed", "cannot move the file into place");
     // The id is asked for only after the commit, so a failed or cancelled upload enters nothing in
@@ -621,7 +642,8 @@
 }
 
 // There is no cached listing to renew, since listFiles() reads the disk each time; the call only
-// checks the storage, waits and applies its fault.
+// checks the storage, waits, makes sure that the device was not pulled meanwhile and applies its
+// fault.
 bool SimulatedBackend::refreshStorage(int64_t device, uint32_t storageId)
 {
     json entry = operation("refresh");
@@ -633,6 +655,9 @@
     if (!owner.device)
         return finish(entry, false, "failed", "the device is not present or has no such storage");
     wait(description->faults.delayFor("refresh"), nullptr);
+    // Asked before the scripted fault: a device that is gone cannot refuse the refresh itself.
+    if (pulledMeanwhile())
+        return finish(entry, false, "failed", "the device was unplugged");
     if (description->faults.refreshFails)
         return finish(entry, false, "fault");
     return finish(entry, true, "ok");
@@ -649,6 +674,9 @@
     if (m_present.empty() || description->faults.unplugged)
         return finish(entry, false, "failed", "no device present");
     wait(description->faults.delayFor("reset"), nullptr);
+    // The test above used the description from before the delay.
+    if (pulledMeanwhile())
+        return finish(entry, false, "failed", "the device was unplugged");
     if (description->faults.resetFails)
         return finish(entry, false, "fault");
     return finish(entry, true, "ok");
